A clock that stops within its first few half periods is never reported as current. Each regeneration switches it between a full list and a shorter one, dropping labels on the trimmed change points. Regenerating an unchanged short clock should leave it alone, so callers can skip the work.

When a clock's start still matches, `GenerateClock` trims it in place: it keeps everything up to the first point at or past `plan.stop` and drops the rest. That count has no lower bound. `SameStart`, however, refuses any list with fewer than four points, so a clock trimmed to two or three points fails the comparison on the next call and goes to the branch that regenerates it. `Generate` probably makes at least four points however early the stop is, so the list is long again and the following call trims it once more. `ClockIsCurrent` mirrors the same trim, so it answers false in both states.

Take a clock with period 10, duty 50, phase 0 and a stop of 5, whose points are at 0, 5, 10 and 15. `FirstAtOrAfter` gives index 1, so `keep` is 2 and the points at 10 and 15 go, along with any text on them. The next call sees two points and rebuilds. With a floor of four, `keep` is 4, nothing is erased, and `ClockIsCurrent` compares 4 with 4 and returns true. A longer clock is unaffected: with points every 5 from 0 to 40 and a stop of 20, both rules keep five points.

I could relax `SameStart` to accept shorter lists instead, but two or three points say less about period, duty and phase, and the regenerated list would still be longer than the trimmed one. Making the trim respect the four-point minimum removes the disagreement at its source. Since the check and the trim must agree, I put the count in one small helper that both use, rather than repeating the floor in two expressions.

The visible difference is that a short clock now settles at four points, some of them past its stop, where today it has them only on every other call. `GenerateClock` is called with the right edge of the view, so this state can recur as the view changes. A test should generate such a clock twice, expect the same four points and texts, and expect `ClockIsCurrent` to be true after each call. It should also confirm that a long clock still trims to the first point at or past the stop.

@@ -732,6 +732,13 @@
   uint64_t steps_ = 0;
 };
 
+// How many points a trim to `stop` leaves: those up to the first one at or past the stop, but at
+// least the four that `Generate` always makes and `SameStart` needs. With fewer, the next call
+// would regenerate the list and the one after it would trim it again.
+size_t TrimmedSize(const Edges& edges, double stop) {
+  return std::max<size_t>(FirstAtOrAfter(edges, stop) + 1, 4);
+}
+
 bool SameStart(const Edges& edges, const Edges& candidate) {
   // With fewer than four existing points the start never matches, so a short list is always
   // regenerated.
@@ -759,9 +766,8 @@
     double next = last.time + plan.half[last.value() == 1 ? 1 : 0];
     return !(next <= plan.stop);
   }
-  // Mirrors the trim in `GenerateClock`: current only when the first point at or past the stop is
-  // the last one.
-  return FirstAtOrAfter(row.edges, plan.stop) + 1 >= row.edges.size();
+  // Mirrors the trim in `GenerateClock`: current only when the trim would drop no point.
+  return TrimmedSize(row.edges, plan.stop) >= row.edges.size();
 }
 
 bool GenerateClock(CSignal& row, double rightEdge, double originTime, double chartEndTime, const ClockLimits& limits) {
@@ -779,8 +785,9 @@
     if (plan.stop > row.edges.back().time) {
       complete = generator.Extend(row.edges);
     } else {
-      // Keeps the first point at or past the stop and drops everything after it.
-      size_t keep = FirstAtOrAfter(row.edges, plan.stop) + 1;
+      // Keeps the first point at or past the stop and drops everything after it, but never goes
+      // below four points.
+      size_t keep = TrimmedSize(row.edges, plan.stop);
       if (keep < row.edges.size()) row.edges.erase(row.edges.begin() + static_cast<long>(keep), row.edges.end());
     }
   } else {
